The toInt16 range test says that rounding happens before the range check, but its 32767.5 case is rejected whichever comes first, so the test cannot catch a conversion that does them in the wrong order. It also never goes below -32768. Please make the conversion tests prove that order at both ends of the range, for toInt16 and for toInt32, whose contract is the same.

The comment above SixteenBitRange says that toInt16 rounds first and then checks the range, and it offers 32767.5 as the evidence. That input does not prove the claim. If the conversion rounds first, 32767.5 becomes 32768, which is too large, and the result is nullopt. If it compares first, 32767.5 is already greater than 32767, and the result is nullopt again. The test therefore passes for a conversion with the two steps swapped, and such a conversion would wrongly refuse values that round to a valid code.

The inputs that separate the two orders lie just outside the range and round back into it. At the upper end, 32767.25 rounds to 32767, so rounding first gives 32767 and comparing first gives nullopt. At the lower end, -32768.5 lies halfway between -32769 and -32768, and half to even picks -32768. This value does double duty: a conversion that compares first returns nullopt, and so does one that rounds halves away from zero. I keep 32767.5, because it still shows that a value rounding to 32768 is refused, but the comment should stop presenting it as proof of the order.

The lower end needs rejections as well. The present test accepts -32768 but tries nothing smaller, so a conversion without a lower limit could pass. I want -32769 for the plain case and -32768.75, which rounds to -32769, for the fractional one. Without them, the accepted values just below -32768 could be satisfied by a conversion that clamps to the limit.

toInt32 is declared next to toInt16 under the same contract: half to even, and nullopt when the result does not fit. It deserves the same checks, called directly, because a nullopt result is then distinct from a real zero. Going through readIntegerAmount would blur that, since it reads text that does not fit as 0. The matching values are 2147483647.25, which must give 2147483647, and -2147483648.5, which must give -2147483648, while 2147483647.5 and -2147483648.75 must give nullopt. All of these fractions are exact in a double even at 32-bit magnitude, so the literals do not drift before the conversion sees them. I write the 32-bit minimum as -2147483647 - 1 so that the expected value stays an int.

I prefer separate tests for the order of rounding and range check, so that a failure names the broken rule instead of a general range problem. The whole-number limits stay in the existing test and in a 32-bit counterpart. The summary at the top of the file mentions only toInt16, so it has to include toInt32 and the fractions around the limits. The expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how amount text is read as a double and as a 32-bit integer, and how numbers are shown.
  * Text that is rejected reads as zero. The formatter writes zero, and anything that rounds to
- * zero, as an empty string. A round trip shows that shown text reads back unchanged, and toInt16
- * is checked at the edges of its range.
+ * zero, as an empty string. A round trip shows that shown text reads back unchanged. toInt16 and
+ * toInt32 are checked at both edges of their ranges, with fractions that round into and out of them.
  */
 #include "core/amount_text.h"
 
@@ -106,13 +106,35 @@
     }
 }
 
-// toInt16 rounds first and then checks the range, so 32767.5 falls outside.
 TEST(PersonCodeConversion, SixteenBitRange) {
     EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(toInt16(32768), std::nullopt);
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
     EXPECT_EQ(toInt16(2.5), 2);
+}
+
+// Rounding comes first and the range check second. Only a value outside the range that rounds back
+// into it shows that order: 32767.5 is refused whichever comes first.
+TEST(PersonCodeConversion, SixteenBitRangeIsCheckedAfterRounding) {
+    EXPECT_EQ(toInt16(32767.25), 32767);
     EXPECT_EQ(toInt16(32767.5), std::nullopt); // rounds to 32768
+    EXPECT_EQ(toInt16(-32768.5), -32768);      // half to even
+    EXPECT_EQ(toInt16(-32768.75), std::nullopt); // rounds to -32769
+}
+
+TEST(IntegerConversion, ThirtyTwoBitRange) {
+    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(toInt32(2147483648.0), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+}
+
+TEST(IntegerConversion, ThirtyTwoBitRangeIsCheckedAfterRounding) {
+    EXPECT_EQ(toInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);     // rounds to 2147483648
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1); // half to even
+    EXPECT_EQ(toInt32(-2147483648.75), std::nullopt);   // rounds to -2147483649
 }
 
 } // namespace
